In the image half's message code, the choice between the error and debug outputs for each library variant sits inside the formatting function, with a duplicated print call and a parameter that one variant discards. Make that choice easy to read and maintain, keeping every message's text and destination unchanged.

emit does two jobs. It builds the line from PREFIX, text and end, and it decides where that line goes. The second job is spread over a preprocessor block and a runtime test: with RASTER_VARIANT_D3D, a true isError sends the line to _Error and returns early, and everything else falls through to DebugPrintf. Without that variant, isError means nothing and is silenced with a void cast. The "%s%s%s" call therefore exists twice, and a change to the line's layout has to be made in both copies.

The variant difference is really a constant, just as PREFIX is. I therefore put the error destination beside PREFIX, in the conditional block that already separates the variants, and let emit receive the function it should call. error passes that constant and debug passes DebugPrintf, so the call sites say where the message goes instead of passing a bare true or false. Keeping the bool and choosing the function inside emit would also remove the duplicate call, but the parameter would still make no difference in the variant without _Error. Both _Error and DebugPrintf take a format and variable arguments and return void, so one function pointer type fits them. I put VX_PRINTF(1, 2) on that type so that the compiler can still check the format at the indirect call.

As an example, error("bad %d", 3) in the D3D variant reaches _Error today with the pieces "D3D: ", "bad 3" and a newline. With the destination passed in, _Error receives the same three pieces. In the other variant the same call goes to DebugPrintf before and after. For debug("ready\n"), end is empty because the text already ends in a newline, and DebugPrintf is the destination in both variants.

The signatures of error and debug do not change, so their callers need no attention. A test should pin down, for each variant, that error and debug reach the right output, and that a message gets a newline only when it lacks one.

@@ -19,13 +19,18 @@
 uint16_t g_font565, g_font555;
 
 namespace {
+// Where a finished message goes; called as printf is.
+typedef void (*Output)(const char* format, ...) VX_PRINTF(1, 2);
+
 #if defined(RASTER_VARIANT_D3D)
 constexpr const char* PREFIX = "D3D: ";
+constexpr Output ERROR_OUTPUT = _Error;
 #else
 constexpr const char* PREFIX = "";
+constexpr Output ERROR_OUTPUT = DebugPrintf;
 #endif
 
-void emit(bool isError, const char* format, va_list args) {
+void emit(Output output, const char* format, va_list args) {
     // A message is cut at 511 characters plus the terminator. The length is measured after the
     // cut, so a message that lost its own newline still gets one.
     char text[512];
@@ -33,29 +38,21 @@
     size_t n = std::strlen(text);
     // The test on n comes first so that an empty message does not read text[-1].
     const char* end = n && text[n - 1] == '\n' ? "" : "\n";
-#if defined(RASTER_VARIANT_D3D)
-    if (isError) {
-        _Error("%s%s%s", PREFIX, text, end);
-        return;
-    }
-#else
-    (void)isError;
-#endif
-    DebugPrintf("%s%s%s", PREFIX, text, end);
+    output("%s%s%s", PREFIX, text, end);
 }
 } // namespace
 
 void error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    emit(true, format, args);
+    emit(ERROR_OUTPUT, format, args);
     va_end(args);
 }
 
 void debug(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    emit(false, format, args);
+    emit(DebugPrintf, format, args);
     va_end(args);
 }
 
